After the show ends, the real-program test compares the heads-up line in its screenshot with reference text drawn by a child process. If that reference comes out blank and the screenshot shows no text either, the check passes. An unreadable screenshot, or a child that fails to draw, is reported misleadingly or not at all. The check should fail in these cases and say which one happened.

The child draws the expected line, then calls `headsUpTailMatches` for one to six digits of frame count and exits with 0 on the first match. The function only asks whether each pixel is near white in both pictures or in neither. It never asks whether the back buffer holds any text at all. Two dark areas therefore agree everywhere, and the check passes although no text has been read.

With an end time of 60.0, the tail is "Polygons: 225, Time: 60.0", which is 25 characters, so the compared area is 200 by 17 pixels. If the back buffer is all zero there and the screenshot is black there, all 3400 comparisons give false against false. The function returns true at one digit, and the child exits with 0. With the new code the function finds no byte above 200 in `drawn` and returns `tailNotDrawn` before it looks at the screenshot. The child exits with 3, and the test fails with "no reference text".

The screenshot has a similar gap, because `endHud` goes to the child without a size check. An empty image has width 0 and no pixel data, so the first lookup at one digit indexes byte 273 of an empty vector. That is undefined behaviour and probably ends in a crash, which the parent then reports as missing reference text although the screenshot is at fault. I assert the width and the height before the fork, because the row lookup `575 - 18 - y` relies on the height as much as the columns rely on the width.

The exit status is also ambiguous. The child uses 1 for "not found", but a window toolkit that cannot open its display probably exits with 1 as well, and the parent would then blame the screenshot. I give a missing tail the status 2 and a blank reference the status 3, so that 1 keeps its usual meaning of a general failure. Returning false for a blank reference would be a smaller change, but it would still print the message about the screenshot. An enum returned by the function and passed straight to `_exit` keeps the cases apart without a second mapping. A failed fork needs its own assertion too: `waitpid` with -1 waits for any child, so the status could belong to another process.

The passing case stays as strict as it is now: every pixel of the area must still agree, and the same one to six digits are tried. The parent accepts only `tailFound`, because one expectation rejects any status other than found or missing and the next rejects missing. Both are non-fatal, so the camera checks that follow still run after a heads-up failure. The blank test uses the same threshold of 200 as the comparison. Since `drawScreenText` draws white text, a reference that is really drawn passes that test easily.

@@ -537,24 +537,29 @@
                  [=](image::pixel p) { return brightness(p) <= level; });
 }
 
+// What the child that reads the heads-up line found, as its exit status; 1 is
+// left to a window toolkit that gives up.
+enum tailResult { tailFound = 0, tailMissing = 2, tailNotDrawn = 3 };
+
 // Whether `length` characters of the heads-up line in the screenshot, from
 // its character `from`, are those of the back buffer from its character
 // `drawnFrom`: its near-white pixels over the rows of that line, clear of the
-// swap-rate line below it.
-bool headsUpTailMatches(const image& shot, int drawnFrom, int from, int length) {
+// swap-rate line below it. A back buffer without text there matches nothing.
+tailResult findHeadsUpTail(const image& shot, int drawnFrom, int from, int length) {
     const int width = 8 * length, rows = 17;
     std::vector<unsigned char> drawn(size_t(width) * rows * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(11 + 8 * drawnFrom, 18, width, rows, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
+    if (std::none_of(drawn.begin(), drawn.end(), [](unsigned char c) { return c > 200; })) return tailNotDrawn;
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < width; ++x) {
             const unsigned char* d = &drawn[(size_t(y) * width + x) * 3];
             const bool white = std::min({d[0], d[1], d[2]}) > 200;
             const image::pixel p = shot.at(11 + 8 * from + x, 575 - 18 - y);
-            if (white != (std::min({p.r, p.g, p.b}) > 200)) return false;
+            if (white != (std::min({p.r, p.g, p.b}) > 200)) return tailMissing;
         }
-    return true;
+    return tailFound;
 }
 
 const xyz closeEye{0, 0, -5.5f};
@@ -663,7 +668,10 @@
     char endTime[16];
     std::snprintf(endTime, sizeof endTime, "%0.1f", double(end));
     const std::string tail = std::string("Polygons: 225, Time: ") + endTime;
+    ASSERT_EQ(endHud.width, 720) << "finale_end_hud.png";
+    ASSERT_EQ(endHud.height, 576) << "finale_end_hud.png";
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child to draw the reference text";
     if (child == 0) {
         ensureGlWindow();
         glViewport(0, 0, 720, 576);
@@ -672,18 +680,18 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         drawScreenText(("Frame: 0, " + tail).c_str(), 10, 20);
-        for (int digits = 1; digits <= 6; ++digits)
-            if (headsUpTailMatches(endHud, 10, 9 + digits, int(tail.size()))) {
-                glFinish();
-                _exit(0);
-            }
+        tailResult found = tailMissing;
+        for (int digits = 1; digits <= 6 && found == tailMissing; ++digits)
+            found = findHeadsUpTail(endHud, 10, 9 + digits, int(tail.size()));
         glFinish();
-        _exit(1);
+        _exit(found);
     }
     int status = -1;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "no reference text";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no \"" << tail << "\" in finale_end_hud.png";
+    const int found = WEXITSTATUS(status);
+    EXPECT_TRUE(found == tailFound || found == tailMissing) << "no reference text: the child exited with " << found;
+    EXPECT_NE(found, tailMissing) << "no \"" << tail << "\" in finale_end_hud.png";
 
     // Where the camera stood at each shot: following hawk2, then the shark,
     // from the chase's eye; then close to the origin.
